The getBlkLocation tests that need a descriptor other than 9 set up the range and the stat by hand. Unlike the tests that use `ask`, they do not clear errno first, so the EBADF check for an unusable descriptor could pass on a leftover value. Make such queries as short to write as the others, with errno cleared beforehand. Also cover three cases that are missing today: a file cut to before the start of the range, the most negative descriptor, and errno being left alone for a negative descriptor, which the header promises.

The `ask` helper in `BlockLocations` does three things before it queries: it fills `loc` with `rangeOf`, builds a stat with a 4 MiB file-system block, and sets errno to 0. The comment on that last step says why it is there: an errno checked afterwards can then only come from this call. However, `ask` passes the literal 9 to `getBlkLocation`, so a test that needs another descriptor has no use for it.

Four tests are in that position: two that use the real descriptor of a `CutFile`, one that uses `INT_MAX`, and one that uses -1. Each of them writes the `rangeOf` line, the `statusOf` line and the direct call itself, and none of them clears errno. For the `CutFile` tests this is only repetition, because they expect 0. For the `INT_MAX` test it weakens the check, because that test expects -1 together with EBADF.

Take the `INT_MAX` test as an example. Suppose errno already holds EBADF from something earlier in the process, and `getBlkLocation` returns -1 without setting errno. Under the present lines both expectations hold, although the query reported no reason of its own. If errno is set to 0 just before the query, the second expectation compares 0 with EBADF and fails, as it should.

The simplest remedy is to make the descriptor a parameter. I add `askOn`, which takes the descriptor first and then the same four numbers as `ask`, and I let `ask` forward to it with 9. I could give `ask` a fifth parameter with a default of 9 instead, but then the descriptor would trail after four integers and be easy to confuse with the size. Just adding `errno = 0` to the `INT_MAX` test would close that one hole, but it would leave the setup copied and the next such test open to the same slip. Calls to `ask` keep their meaning, since the range, the stat, the cleared errno and descriptor 9 are the same as before.

The conversion must not alter what the tests ask. The two `CutFile` tests and the `INT_MAX` test already use a stat of 64 MiB with a 4 MiB file-system block, which is exactly what the helper builds when the size is 64 MiB. The test for -1 uses a file-system block of 10 bytes, and through the helper that becomes 4 MiB. This should not matter, because that test expects the call to fail before any request goes out. The size of 100 and the range 1, 2, 3 stay.

With a short way to name a descriptor, a missing case becomes cheap to add. The present test of a shortened file starts at offset 0 and receives two blocks before the file system has nothing more to give. A file cut to somewhere before the start of the range is different, because no reply ever brings a block. I use a file of 3 MiB, a range of 4 MiB starting at 8 MiB, and a stat that still claims 64 MiB.

For that input the result should be 0, with no entries in `out`. The location should keep offset 8 MiB, length 4 MiB and block size 4 MiB, with `nblock` 0 and `nreplica` 1. The replica count comes from the replies, which state one replica and no blocks. `rangeOf` starts both counts at 99, so a query that forgot to write them would show up. I do not pin the number of requests, because the test is about the outcome, and the test of the file cut during the walk already fixes a count of 101.

The negative descriptor deserves more than the single value -1. The header describes any negative descriptor as a failure, so I run the same checks for -1 and `INT_MIN`. After each call the counts must be 0 and the range must be unchanged. After both, `out` must be empty and the client must have no recorded calls. Streaming `fd` into the expectations inside the loop shows which value broke them.

The header also says that a negative descriptor leaves errno alone, and the present test does not look at errno. The helper is the wrong tool for this check: it puts 0 there, so a query that reset errno to 0 would look the same as one that did not touch it. I therefore write a separate test with a direct call that sets errno to ENOTTY, a value this query has no reason to produce, and expects ENOTTY afterwards. If the function stored EBADF or 0 instead, that test would fail.

Nothing outside the tests has to change, and the includes are sufficient: `INT_MIN` comes from the same header as `INT_MAX`, and ENOTTY from the same one as EBADF. The comment above the fixture describes only `ask`, so it has to mention the second helper too. The expectations already present in the four tests all stay.

@@ -23,16 +23,22 @@
 using ::testing::IsEmpty;
 
 // ask() runs one query on descriptor 9 with a stat of the given file size and a 4 MiB file-system
-// block.
+// block; askOn() does the same on a descriptor of the test's choice.
 class BlockLocations : public QueryTest {
  protected:
   // Asks for a range of a file of `size` bytes.
   int ask(std::uint64_t offset, std::uint64_t length, std::uint64_t blocksize, std::uint64_t size) {
+    return askOn(9, offset, length, blocksize, size);
+  }
+
+  // `size` is what the stat says, whatever the file behind `fd` has by now.
+  int askOn(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t blocksize,
+            std::uint64_t size) {
     loc = rangeOf(offset, length, blocksize);
     struct stat st = statusOf(size, 4 * MiB);
     // Cleared so that an errno checked afterwards can only come from this call.
     errno = 0;
-    return getBlkLocation(9, st, loc, out);
+    return getBlkLocation(fd, st, loc, out);
   }
 };
 
@@ -310,15 +316,28 @@
     std::memcpy(buffer + 56, counts, sizeof counts);
     return 0;
   });
-  loc = rangeOf(0, 64 * MiB, 0);
-  struct stat st = statusOf(64 * MiB, 4 * MiB);  // as it was before
-  EXPECT_EQ(getBlkLocation(file.fd(), st, loc, out), 0);
+  // The stat has the size as it was before, 64 MiB.
+  EXPECT_EQ(askOn(file.fd(), 0, 64 * MiB, 0, 64 * MiB), 0);
   // One reply with blocks plus 100 empty ones: the walk then ends with success, the descriptor
   // being only 8 MiB long and already covered, though the stat said 64 MiB.
   EXPECT_EQ(asked, 101);
   EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, 64 * MiB, 4 * MiB, 2, 1));
   // 2 blocks × 1 replica × 2 words × 4 bytes.
   EXPECT_EQ(out.bytes.size(), 16u);
+}
+
+TEST_F(BlockLocations, AFileCutBeforeTheRangeHasNoBlocks) {
+  // The file now ends at 3 MiB, before the range starts, though the stat still says 64 MiB. No
+  // reply brings a block, and the walk ends with success and nothing found.
+  const CutFile file(3 * MiB);
+  client.answerWith([](unsigned char* buffer) {
+    const std::int32_t counts[] = {1, 0, 4 * MiB, 0};
+    std::memcpy(buffer + 56, counts, sizeof counts);
+    return 0;
+  });
+  EXPECT_EQ(askOn(file.fd(), 8 * MiB, 4 * MiB, 4 * MiB, 64 * MiB), 0);
+  EXPECT_EQ(bytesOfLocation(loc), locationBytes(8 * MiB, 4 * MiB, 4 * MiB, 0, 1));
+  EXPECT_EQ(out.bytes, "");
 }
 
 TEST_F(BlockLocations, AFileThatIsStillThereIsAskedAboutAgain) {
@@ -331,9 +350,7 @@
     std::memcpy(buffer + 56, counts, sizeof counts);
     return 0;
   });
-  loc = rangeOf(8 * MiB, 1, 0);
-  struct stat st = statusOf(64 * MiB, 4 * MiB);
-  EXPECT_EQ(getBlkLocation(file.fd(), st, loc, out), 0);
+  EXPECT_EQ(askOn(file.fd(), 8 * MiB, 1, 0, 64 * MiB), 0);
   EXPECT_EQ(asked, 250);
   EXPECT_EQ(loc.nblock, 1);
 }
@@ -342,9 +359,7 @@
   // Only empty replies come, until the walk turns to descriptor INT_MAX itself, whose EBADF
   // becomes the result.
   client.answerWith([](unsigned char*) { return 0; });
-  loc = rangeOf(0, 1, 4 * MiB);
-  struct stat st = statusOf(64 * MiB, 4 * MiB);
-  EXPECT_EQ(getBlkLocation(INT_MAX, st, loc, out), -1);
+  EXPECT_EQ(askOn(INT_MAX, 0, 1, 4 * MiB, 64 * MiB), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -397,12 +412,23 @@
 }
 
 TEST_F(BlockLocations, NegativeDescriptorAsksNothing) {
-  // Descriptor -1 fails before any request, yet nblock and nreplica are still written as 0.
+  // A negative descriptor fails before any request, yet nblock and nreplica are still written as 0.
+  for (const int fd : {-1, INT_MIN}) {
+    EXPECT_EQ(askOn(fd, 1, 2, 3, 100), -1) << fd;
+    EXPECT_EQ(bytesOfLocation(loc), locationBytes(1, 2, 3, 0, 0)) << fd;
+  }
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_THAT(client.calls(), IsEmpty());
+}
+
+TEST_F(BlockLocations, NegativeDescriptorLeavesErrnoAlone) {
+  // Called directly, since askOn() clears errno: a value that the query has no reason to set must
+  // still be there afterwards.
   loc = rangeOf(1, 2, 3);
   struct stat st = statusOf(100, 10);
+  errno = ENOTTY;
   EXPECT_EQ(getBlkLocation(-1, st, loc, out), -1);
-  EXPECT_EQ(bytesOfLocation(loc), locationBytes(1, 2, 3, 0, 0));
-  EXPECT_THAT(client.calls(), IsEmpty());
+  EXPECT_EQ(errno, ENOTTY);
 }
 
 TEST_F(BlockLocations, OffsetPastTheEndEndsAfterOneReply) {
